The practice sheet dialog shows a seed and lets the user draw a new one, but nothing in it tells which numbers that seed gives. Whoever prepares a sheet has to create it to find out whether the numbers suit the class, and then start again for another draw. The dialog should show a short sample of the numbered exercises the current choices give: the opening ones and the last. The sample should follow the number of exercises, numbers per exercise, largest number, operations and seed, and disappear while the options are refused. When Create is available must not change.

The constructor connects the numbers per exercise, the largest number and the four operation boxes to Update, which asks Problem for a reason, shows or hides Label_Problema and enables or disables Button_Criar. That is all the feedback the dialog gives. It tells whether the options are acceptable, but it says nothing about the exercises they produce.

This makes the seed hard to use. Button_NovaSemente draws a different one, yet the only visible effect is another integer in SpinBox_Semente. The seed decides the numbers, and SheetRandom is documented as giving the same numbers everywhere for a seed. The result is therefore already fixed while the dialog is open, and the user simply has no way to see it before creating the files.

The drawing is available without any new interface. MakeExercises takes a PracticeOptions and returns the exercises together with an optional refusal, and Options already builds a PracticeOptions from the form. The code that runs after the dialog closes reads the same Options, so a sample drawn from them should match the sheet. That relies on MakeExercises depending on its argument alone, which its signature and the fixed drawing rule support.

I considered ExerciseStatement, which gives a full sentence in the sheet's language. It needs a SheetTexts, and that includes a settings line for the number format. The constructor receives only a language code, the initial options and a parent, so I would have to invent a settings line and might show a format the sheet does not use. Position and numbers alone avoid this, and they need no new translated text either.

The numbers therefore appear as plain digits from QString::number, just as the presets in ComboBox_Maior do. The printed sheet may group the digits of a large number according to the user's settings, so the notation can differ there, but the values are the same. For judging whether a draw suits a class, the values are what matters.

A sheet can hold up to 40 exercises, and listing them all would make the dialog very tall. I show the first four and the last, with an ellipsis line between them when something is skipped. Including the last one has a second use: its position is the number of exercises, so a change in SpinBox_Exercicios is visible in the sample as well.

The boundaries of that rule need care. With 10 exercises, the default of PracticeOptions, the sample has six lines: positions 1 to 4, the ellipsis and position 10. With 5 exercises nothing is skipped, so the ellipsis must not appear, which is why its condition is count > first + 1 and not count > first. With 1 exercise there is a single line, and the last exercise is not repeated, because count is not greater than first.

As a concrete line, an exercise holding 12 and 18 in first position becomes "1. 12, 18". Today the same exercise has no representation in the dialog at all. If the user types 5 into ComboBox_Maior, that value is below kMinLargestNumber, which is 20. The reason then appears and Create is disabled as today, and the sample is hidden, since there is no valid sheet to show.

Update is the right place to refresh the sample, because it already computes the reason and the sample is only worth drawing when that reason is empty. A separate slot would have to call Problem again or risk disagreeing with the label beside it. It would also need a declaration in the class, whereas the helpers that build the text need nothing from the dialog and can stay in the unnamed namespace.

The label itself has no member in the class. Update can find it with findChild under its object name, which is how the named components are meant to be reached. I keep that name in one constant shared by the constructor and Update, so the two cannot drift apart. The label exists before Update first runs, because the constructor creates it well before the signals are connected, so the lookup always succeeds.

The connections have to grow. The existing comment says that the number of exercises, the language, the seed and the document box are not connected to Update, and warns that a check depending on one of them would need a connection. The sample depends on the first and the third, so both spin boxes join SpinBox_Numeros. The language and the document box stay out, because they do not take part in choosing the numbers.

This means Update also runs when the seed or the number of exercises changes, including while the user types or holds an arrow. Each run draws at most one sheet of 40 small exercises, which is probably cheap enough not to be felt. A timer would reduce the number of draws, but the sample would then lag behind the form for a moment, and I prefer that the two always agree.

MakeExercises can still refuse options that CheckPracticeOptions accepts, with kTooFewExercises. I look at the refusal before using the exercises, so an incomplete draw is never presented as a sample. In that case the label is hidden. Button_Criar keeps following Problem alone, so when the dialog can be accepted does not change, and the refusal reaches the caller exactly as it does now.

A test should open the dialog with known options, draw the same options with MakeExercises, and compare the numbers with the text of Label_Amostra. It should cover 1, 4, 5 and 6 exercises to pin down the ellipsis, and check that NewSeed leaves the label matching the new Options. It should also clear every operation and expect the label to be hidden, then tick one that the options allow and expect it back.

@@ -1,10 +1,12 @@
 /*
  * Edits a PracticeOptions value in a form that can be accepted only while CheckPracticeOptions
  * refuses nothing. The constructor builds the widgets, fills them from the initial options and
- * connects the signals last. After that, a change to the numbers per exercise, the largest number
- * or an operation runs Update, which has Problem read the form back through Options and check it,
- * then shows or hides the reason and switches the Create button. The choices live in the widgets
- * alone, so the caller reads Options from the dialog after it closes.
+ * connects the signals last. After that, a change to the number of exercises, the numbers per
+ * exercise, the largest number, an operation or the seed runs Update, which has Problem read the
+ * form back through Options and check it, then shows or hides the reason and switches the Create
+ * button. While there is no reason, Update also draws the sheet's exercises and shows a few of
+ * them as a sample, so that a seed can be judged before the sheet is made. The choices live in the
+ * widgets alone, so the caller reads Options from the dialog after it closes.
  */
 #include "export/ui/practice_sheet_dialog.hpp"
 
@@ -19,8 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "calculation/calculation_texts.hpp"
 #include "localization/catalogue.hpp"
@@ -36,6 +42,34 @@
 // is also the item's data, which ShowOptions searches and Options returns.
 constexpr std::string_view kLanguageCodes[] = {"EN", "ES", "PT"};
 constexpr int kLargestPresets[] = {50, 100, 1000, 10000};
+
+// The label with the sample of the sheet's exercises. The constructor creates it and Update finds
+// it again by this name.
+constexpr char kSampleName[] = "Label_Amostra";
+// The exercises the sample shows from the start of the sheet; the sheet's last one follows them.
+constexpr std::size_t kSampleStart = 4;
+
+// One exercise of the sample, as in "1. 12, 18". The numbers are plain digits, like the presets of
+// the largest number: the dialog does not know the number format the sheet is written with.
+QString ExerciseLine(std::size_t position, const Exercise& exercise) {
+  QStringList numbers;
+  for (int32_t number : exercise) numbers.append(QString::number(number));
+  return QStringLiteral("%1. %2").arg(QString::number(position),
+                                      numbers.join(QStringLiteral(", ")));
+}
+
+// The first exercises and the last, one a line. The last one's position also tells how many the
+// sheet has. An ellipsis stands for the exercises left out, so it appears only when there are
+// some. Empty when there are no exercises.
+QString SampleText(const std::vector<Exercise>& exercises) {
+  const std::size_t count = exercises.size();
+  const std::size_t first = std::min(count, kSampleStart);
+  QStringList lines;
+  for (std::size_t i = 0; i < first; ++i) lines.append(ExerciseLine(i + 1, exercises[i]));
+  if (count > first + 1) lines.append(QStringLiteral("\u2026"));
+  if (count > first) lines.append(ExerciseLine(count, exercises.back()));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -109,6 +143,11 @@
   QPalette problem_palette = Label_Problema->palette();
   problem_palette.setColor(QPalette::WindowText, QColor(170, 0, 0));
   Label_Problema->setPalette(problem_palette);
+  // The sample has no caption: its numbered lines read the same in every language. The frame sets
+  // it apart from the options above it.
+  QLabel* sample = CreateLabel(this, kSampleName);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setMargin(6);
 
   Button_Criar = Create<QPushButton>(this, "Button_Criar");
   Button_Criar->setText(text(texts.Msg_FolhaCriar));
@@ -141,6 +180,8 @@
 
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
+  // Only one of these two is visible at a time: the sample is hidden while there is a reason.
+  column->addWidget(sample);
   column->addWidget(Label_Problema);
   column->addLayout(buttons);
 
@@ -152,16 +193,19 @@
   connect(Button_NovaSemente, &QPushButton::clicked, this, &PracticeSheetDialog::NewSeed);
   connect(Button_Criar, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button_Cancelar, &QPushButton::clicked, this, &QDialog::reject);
-  // The number of exercises, the language, the seed and the document box are not connected to
-  // Update. A check that came to depend on one of them would need a connection here, or the reason
-  // shown would go stale.
-  connect(SpinBox_Numeros, &QSpinBox::valueChanged, this, &PracticeSheetDialog::Update);
+  // The language and the document box are not connected to Update, since they do not take part in
+  // choosing the numbers. A check or a sample that came to depend on one of them would need a
+  // connection here, or what is shown would go stale. The number of exercises and the seed are
+  // connected for the sample's sake.
+  for (QSpinBox* box : {SpinBox_Exercicios, SpinBox_Numeros, SpinBox_Semente}) {
+    connect(box, &QSpinBox::valueChanged, this, &PracticeSheetDialog::Update);
+  }
   connect(ComboBox_Maior, &QComboBox::editTextChanged, this, &PracticeSheetDialog::Update);
   for (QCheckBox* box : {CheckBox_Fatoracao, CheckBox_MMC, CheckBox_MDC, CheckBox_DS}) {
     connect(box, &QCheckBox::toggled, this, &PracticeSheetDialog::Update);
   }
-  // Nothing has judged the initial options yet; this sets the label and the Create button for
-  // them.
+  // Nothing has judged the initial options yet; this sets the reason, the Create button and the
+  // sample for them.
   Update();
 }
 
@@ -227,6 +271,18 @@
   Label_Problema->setText(problem);
   Label_Problema->setVisible(!problem.isEmpty());
   Button_Criar->setEnabled(problem.isEmpty());
+
+  // The seed fixes the numbers, so the sheet made from these options has the exercises drawn here.
+  // The drawing can still refuse options that have no problem; there is no sample then, and the
+  // Create button keeps to the reason alone.
+  QString exercises;
+  if (problem.isEmpty()) {
+    const PracticeExercises drawn = MakeExercises(Options());
+    if (!drawn.refusal) exercises = SampleText(drawn.exercises);
+  }
+  auto* sample = findChild<QLabel*>(QString::fromLatin1(kSampleName));
+  sample->setText(exercises);
+  sample->setVisible(!exercises.isEmpty());
 }
 
 }  // namespace orvanta::ui
